The New and Edit buttons of the stamp list can open a stamp dialog prepared with the wrong id. The id left for the dialog in pendingChanges gets mixed with whatever id the low word already holds. Editing a text stamp and then an image stamp can therefore show the overlay dialog's caption, and a new stamp can miss its defaults. Each stamp dialog should start with its own caption or its own defaults, whatever was there before. Work that a dialog did not pick up must not be carried out by a page that starts later.

NewOrEdit passes work to the dialog it opens through ctx->work->pendingChanges. A flag says what to do, kNewStampDefaults or kDialogCaption, and the low 16 bits say with which id. PageInit reads both when the dialog starts. The weak point is how the id gets into the low word.

Both branches of NewOrEdit use |= to store the flag and the id. That is right for a flag, because a flag is a single bit. It is wrong for an id, because an id is a number, and OR-ing two numbers gives a different one whenever the low word already holds a bit that the id lacks. Nothing in NewOrEdit clears the low word first.

PageInit does not clear it either. It copies word & 0xFFFF into id and then clears only the flag it has handled. The id itself stays in pendingChanges after the dialog has started, so this code produces the very leftovers it later trips over.

The Edit button shows this with plain numbers. The caption id is 5004 + kind, so a text stamp uses 5005 (0x138D) and an image stamp uses 5006 (0x138E). Suppose the user edits a text stamp and then an image stamp, and nothing else writes the low word in between. The second press computes 0x138D | 0x138E, which is 0x138F, or 5007. That is the id for kind 3, so the image dialog gets the overlay's caption. Once 5007 is in the low word, OR-ing in 5005 or 5006 gives 5007 again, so the wrong caption persists.

New has the same fault with a worse effect. If 5005 is still in the low word, the id of the defaults button is merged with it, and PageInit looks up a control by a number that in general is not that button. Then either no control is found and the defaults do not run, or the rules of an unrelated control run. The name and content fields are emptied in both cases, so the user sees a blank form whose other settings may be those of the previous stamp.

The fault is probably hidden some of the time. The settings code documents that raising change classes with any of bits 0 to 15 replaces those bits, so another write may overwrite the leftover before the next press. It may equally put an unrelated id there, because NewOrEdit calls StgSetItem shortly before it opens a dialog. Whether the dialog starts correctly therefore depends on what wrote the word last.

There is a second way to go wrong. The flag is cleared only by PageInit, so if UiRunSubDialog returns without the dialog having started, the flag stays set. If kNewStampDefaults remains from such an attempt and the user then presses Edit, both flags are set but there is only one id. PageInit would treat the caption id as a control id and empty the name and content fields of the stamp being edited. I also have to allow for a cancelled dialog bringing back an older state of the word, which I would still have to check.

I want one function that does the whole handover, because the New and Edit branches need the same three steps in the same order. RunStampDialog clears both flags and the low word, stores the requested flag with its id, runs the dialog, and clears both flags again when the dialog returns. The assignment keeps every other bit of pendingChanges, since those belong to other users of the word.

To choose the id from the flag, that function needs both ids of a dialog. StampDialog already ties together the kind, the name field and the page, so the defaults button and the caption id belong in it too. DefaultsButton then has no purpose, because its nested conditional repeats the mapping that NewStampDialog makes. The caption ids become 5005, 5006 and 5007 in the three rows, which are the values 5004 + kind gives today for kinds 1, 2 and 3.

I considered two smaller remedies. Clearing the low word in PageInit would remove the leftovers this code makes, but not an id stored by someone else before the button is pressed. Calling StgRaiseChangeFlags from NewOrEdit would replace the low word, but it would not drop a stale flag of the other sort, and the branches would still need something to clear the flags afterwards. Writing the word directly also matches how this code already treats it.

In PageInit I take the flags and the id together at the top and clear both flags before anything runs. The defaults run through UiRunNodeTransacts, which probably writes settings and may thereby change the low word, so the id should not be read again after that point. Beyond that, the dialog start behaves as before when one flag is set: the defaults run, the fields are emptied and the dialog's face is taken, or the caption is loaded and set if it is not empty.

With the new code the example comes out right. The low word holds 5005 when the user edits the image stamp. RunStampDialog clears it and stores 5006 with kDialogCaption, so PageInit loads string 5006. If the user presses New for a text stamp next, 5006 is cleared in the same way and the id is exactly that of ZPD_IDC_STAMP_CHAR_BUTTON_DEFAULT. A low word of zero gives the same id under both versions, which is why a first press can look correct today.

I leave the id in the low word after the dialog returns. Without a flag PageInit does nothing with it, the next handover replaces it, and by then the low word may hold an id that other code has stored. Clearing it there could discard somebody else's value. RunStampDialog also reads ctx->work->pendingChanges afresh after the dialog instead of keeping a reference across the modal call, because the dialog runs a great deal of other code.

The tests already send WM_COMMAND messages through FmWatermarkOnMessage, so a case can start from there. It should set the low word to 5005, press Edit with kind 2 and check that the dialog's caption is string 5006. A second case should preset a foreign id, press New and check that the defaults of the right dialog have run. A third should set kNewStampDefaults by hand before Edit and check that the stamp's name survives and that neither flag is set after the dialog closes. Unrelated high bits of pendingChanges should be preset too, to show that the handover itself does not clear them.

@@ -33,9 +33,12 @@
 
 // Flags in ctx->work->pendingChanges through which NewOrEdit leaves work for the dialog it is
 // about to open. PageInit does that work at the dialog's start and clears the flag, so it happens
-// once.
+// once. Only one of the two is set at a time, because they share the low word for their id: that
+// of the defaults button for kNewStampDefaults, that of the caption's string for kDialogCaption.
 constexpr DWORD kNewStampDefaults = 0x20000000;
 constexpr DWORD kDialogCaption = 0x2000000;
+constexpr DWORD kDialogWork = kNewStampDefaults | kDialogCaption;
+constexpr DWORD kDialogWorkId = 0xFFFF;
 // The name and content fields of all three stamp dialogs together, so PageInit can empty them
 // without asking which dialog is starting.
 constexpr UiControl kClearedFields[] = {
@@ -156,27 +159,50 @@
 struct StampDialog {
     LONG_PTR kind;
     UiControl nameField;
+    UiControl defaultsButton;
     UiPage page;
+    // The string shown as the window's title when a stored stamp is edited.
+    WORD captionId;
 };
 
-// Pairs a button with the kind its stamp is stored under, the field that holds its name and its
-// dialog. A button other than the text and image ones gets the overlay's row, so callers pass only
-// the three New buttons; NewOrEdit maps a stored kind to one of them before it edits.
+// Pairs a button with the kind its stamp is stored under, the field that holds its name, its
+// dialog and the two ids that dialog may be started with. A button other than the text and image
+// ones gets the overlay's row, so callers pass only the three New buttons; NewOrEdit maps a stored
+// kind to one of them before it edits.
 StampDialog NewStampDialog(UiControl button) {
     switch (button) {
     case kFmStampNewText:
-        return {1, UiControl::ZPD_IDC_STAMP_CHAR_EDIT_NAME, UiPage::ZPD_IDD_DIALOG_STAMP_CHAR};
+        return {1, UiControl::ZPD_IDC_STAMP_CHAR_EDIT_NAME,
+                UiControl::ZPD_IDC_STAMP_CHAR_BUTTON_DEFAULT, UiPage::ZPD_IDD_DIALOG_STAMP_CHAR,
+                5005};
     case kFmStampNewImage:
-        return {2, UiControl::ZPD_IDC_STAMP_IMAGE_EDIT_NAME, UiPage::ZPD_IDD_DIALOG_STAMP_IMAGE};
+        return {2, UiControl::ZPD_IDC_STAMP_IMAGE_EDIT_NAME,
+                UiControl::ZPD_IDC_STAMP_IMAGE_BUTTON_DEFAULT, UiPage::ZPD_IDD_DIALOG_STAMP_IMAGE,
+                5006};
     default:
-        return {3, UiControl::ZPD_IDC_OVERLAY_EDIT_NAME, UiPage::ZPD_IDD_DIALOG_OVERLAY};
-    }
-}
-
-WORD DefaultsButton(UiControl button) {
-    return ControlId(button == kFmStampNewText    ? UiControl::ZPD_IDC_STAMP_CHAR_BUTTON_DEFAULT
-                     : button == kFmStampNewImage ? UiControl::ZPD_IDC_STAMP_IMAGE_BUTTON_DEFAULT
-                                                  : UiControl::ZPD_IDC_OVERLAY_BUTTON_DEFAULT);
+        return {3, UiControl::ZPD_IDC_OVERLAY_EDIT_NAME,
+                UiControl::ZPD_IDC_OVERLAY_BUTTON_DEFAULT, UiPage::ZPD_IDD_DIALOG_OVERLAY,
+                5007};
+    }
+}
+
+// Runs a stamp dialog with one piece of work for its start, kNewStampDefaults or kDialogCaption,
+// and answers whether the user closed it with OK.
+bool RunStampDialog(SettingContext* ctx, const PageRecord* page, const StampDialog& d,
+                    DWORD work) {
+    const WORD id = work == kNewStampDefaults ? ControlId(d.defaultsButton) : d.captionId;
+    // The low word may still hold an earlier id, and two ids must not be merged: 5005 | 5006 is
+    // 5007, the caption of another dialog. So the old id and both flags go before the new ones
+    // are stored; the other bits of the word are not this module's and stay.
+    const DWORD others = ctx->work->pendingChanges & ~(kDialogWork | kDialogWorkId);
+    // Has to be set before UiRunSubDialog: the dialog is modal, and its PageInit, which reads the
+    // flag, runs inside that call.
+    ctx->work->pendingChanges = others | work | id;
+    const bool confirmed = UiRunSubDialog(ctx, kSubDialogModal, d.page, page->hwnd) == IDOK;
+    // A dialog that did not start has not taken its work. It is dropped here, or the next page to
+    // start would do it instead.
+    ctx->work->pendingChanges &= ~kDialogWork;
+    return confirmed;
 }
 
 // Runs the stamp dialog for a New button or for Edit and, after OK, updates the list row and saves
@@ -194,10 +220,7 @@
         if (button == kFmStampNewText) {
             StgSetItem(ctx, SettingItem::wdmWorkFuncValidDefaultStamp, 0);
         }
-        // Has to be set before UiRunSubDialog: the dialog is modal, and its PageInit, which reads
-        // the flag, runs inside that call.
-        ctx->work->pendingChanges |= kNewStampDefaults | DefaultsButton(button);
-        confirmed = UiRunSubDialog(ctx, kSubDialogModal, d.page, page->hwnd) == IDOK;
+        confirmed = RunStampDialog(ctx, page, d, kNewStampDefaults);
         if (confirmed) {
             // The kind is set again after the dialog closes, so that the settings saved below
             // carry it. With three stamps in the list, the new row is 3 and n becomes 4; without a
@@ -218,8 +241,7 @@
             const StampDialog d = NewStampDialog(kind == 1   ? kFmStampNewText
                                                  : kind == 2 ? kFmStampNewImage
                                                              : kFmStampNewOverlay);
-            ctx->work->pendingChanges |= kDialogCaption | static_cast<DWORD>(5004 + kind);
-            confirmed = UiRunSubDialog(ctx, kSubDialogModal, d.page, page->hwnd) == IDOK;
+            confirmed = RunStampDialog(ctx, page, d, kDialogCaption);
             if (confirmed && i >= 0) {
                 StgGetControlText(ctx, d.nameField, text);
                 // The row's text is replaced by inserting the new one at i, which pushes the old
@@ -419,11 +441,13 @@
 // belongs to the page. On the Edit page no kind is set, so the loaded stamp keeps its own.
 INT PageInit(SettingContext* ctx, PageRecord* page) {
     DWORD& word = ctx->work->pendingChanges;
-    if ((word & kNewStampDefaults) != 0) {
-        const WORD id = static_cast<WORD>(word & 0xFFFF);
-        // Cleared before the transactions run, so that the defaults are applied once for this
-        // dialog and not again at the next page start.
-        word &= ~kNewStampDefaults;
+    // The flag and its id are taken together before anything runs, since the transactions below
+    // may change the word. The flags are cleared at once, so that the work is done for this dialog
+    // and not again at the next page start.
+    const DWORD work = word & kDialogWork;
+    const WORD id = static_cast<WORD>(word & kDialogWorkId);
+    word &= ~kDialogWork;
+    if ((work & kNewStampDefaults) != 0) {
         ControlRecord* defaults = StgFindControl(StgPagesOf(ctx), nullptr, UiControlFromNumber(id));
         if (defaults != nullptr) {
             UiRunNodeTransacts(ctx, page, defaults->ruleNode, defaults->actionCode);
@@ -435,9 +459,7 @@
         }
         TakeDialogFace(ctx, page);
     }
-    if ((word & kDialogCaption) != 0) {
-        const WORD id = static_cast<WORD>(word & 0xFFFF);
-        word &= ~kDialogCaption;
+    if ((work & kDialogCaption) != 0) {
         WCHAR caption[kEntryChars * 2]{};
         UiLoadString(ctx, TextIdFromNumber(id), caption, kEntryChars * 2, FALSE);
         // When no caption text could be loaded, the window keeps the title from its template.
